Importing a model spends more time and memory on geometry than it needs to. A vertex is transformed again for every triangle corner that uses it, and each material's triangle list is regrown and copied while it fills. The import runs in a child process with a time limit and an allocation limit, so this waste counts against large but valid models. Transform each vertex once for each placement of its mesh, and give each triangle list its full room before filling it. The imported triangles, their order, the counts and the materials must stay the same.

At present `collect` does everything in one recursive walk. For each node it computes the world matrix and the normal matrix, and then for each mesh of the node it goes through the faces. For each of a face's three corners it looks up the index, transforms the position, transforms and normalises the normal, reads the texture coordinates and pushes a `ModelVertex` onto the material's subset. The output is right, but the work is organised around corners, while the source data is organised around vertices.

The first cost is repeated arithmetic. The meshes are indexed, so a vertex that six triangles share goes through the same two matrix products and the same `NormalizeSafe` six times, with identical results. Nothing in the calculation depends on the face or the corner: `p`, `n` and `t` are functions of the index `i` and the node's matrices only.

The second cost is how the subsets grow. `out.subsets` is resized to the number of materials, but each inner vector starts empty and is filled by `push_back`. Each time a vector runs out of capacity it allocates a larger block and copies the old contents, and both blocks exist during the copy. Once filled, it may also keep capacity that it never uses.

This matters more here than in an ordinary loader, because the program normally runs the import in a child process that gives up after 5 seconds or when its allocations pass a limit. A model can therefore be refused because of our own temporary overhead rather than its size. There is also a model-loading benchmark that calls `importModel` directly, so the import time is something the program already cares about.

To reserve the right amount I need the face totals per material before the first triangle is written. A subset can receive triangles from several nodes, so reserving inside the present walk, one mesh at a time, would not give one allocation per list. A separate counting recursion would work, but it would repeat both the node traversal and the material index check, and the two copies would have to stay in agreement. I prefer to walk the tree once and record what it finds: `place` produces a flat list of `PlacedMesh`, each holding a mesh and its world matrix. Sizing and filling then both loop over that list.

The order of the list matters, because it decides the order of triangles within a subset. `place` handles a node's own meshes first and then its children in index order, exactly as the present walk does. The material check moves there too, in its positive form. It compares against `scene->mNumMaterials`, which is the size that `out.subsets` is given just before `collect` is called, so the same meshes are skipped and they still add nothing to `out.vertices`.

`reserveSubsets` adds three corners per face for each placed mesh and reserves once per subset. The multiplication is done in `size_t`, so it does not wrap at 32 bits on a 64-bit build. The total is an upper bound, since the filling loop still skips any face whose `mNumIndices` is not 3. Scenes with shorter faces are already rejected through `shortFaces` before this point, and polygons should be gone after triangulation, so in practice the bound should be exact. A material that no mesh uses reserves zero and keeps its empty subset.

`transformVertices` then computes one mesh's vertices into a buffer, and the face loop copies entries from it by index. I keep the three expressions for position, normal and texture coordinates as they are, including the zero vector when normals or coordinates are absent, so the values should not move even in the last bit. The buffer is cleared and reused between meshes, so it only grows to the largest mesh. The normal matrix is now computed per placed mesh instead of per node, which repeats a small inversion when a node has several meshes, and that is negligible beside the vertex work.

Take a flat grid of 100 by 100 quads as one mesh, with fully shared vertices. It has 10,201 vertices, 20,000 triangles and 60,000 corners. The present lines transform 60,000 times, and the new ones transform 10,201 times and copy 60,000 entries. At 32 bytes per vertex the finished list is 1,920,000 bytes. With a vector that doubles, the last growth holds 32,768 and 65,536 entries together, which is 3,145,728 bytes. The new code holds the exact list plus a buffer of 326,432 bytes, or 2,246,432 bytes together, along with one small placement record.

The gain is not uniform, and I accept that. If no vertex is shared, the number of transforms is unchanged and the buffer is as large as the mesh's part of the list, so a single-mesh model peaks at about twice its final size. Doubling growth peaks between one and a half and three times that size, depending on where the total falls, so such a model can come out slightly worse. A vertex that no face uses is now transformed as well, which is wasted but harmless work.

A mesh referenced by two nodes needs care, because its vertices differ between the two. Each reference becomes its own `PlacedMesh` with its own `world`, and the buffer is refilled for each one, so nothing computed for the first placement leaks into the second. `out.vertices` and `out.faces` count the mesh once per placement, as they do now. The material list also has a known length, so I reserve `count` entries for it before the loop that fills it.

A test should pin the results rather than the speed. The most useful model has a parent and a child node with different transforms, both contributing to one material, so that it checks triangle order and positions. A second should use one mesh under two nodes, and a third should have a material without any mesh and expect an empty subset. Comparing the whole `subsets`, `faces` and `vertices` with values taken from the present behaviour covers the risk in this rewrite.

@@ -11,33 +11,72 @@
 
 namespace {
 
-void collect(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, ImportedModel& out)
+// A mesh where a node puts it: once for each node that names it.
+struct PlacedMesh {
+    const aiMesh* mesh;
+    aiMatrix4x4 world;
+};
+
+// A node's own meshes, then its children's: the order of the triangles in
+// the subsets. Meshes without a material of the scene are left out.
+void place(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, std::vector<PlacedMesh>& placed)
 {
     aiMatrix4x4 world = parent * node->mTransformation;
-    aiMatrix3x3 normalMatrix(world);
-    normalMatrix.Inverse().Transpose();
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
-        if (mesh->mMaterialIndex >= out.subsets.size())
-            continue;
-        std::vector<ModelVertex>& subset = out.subsets[mesh->mMaterialIndex];
-        out.vertices += mesh->mNumVertices;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
+        if (mesh->mMaterialIndex < scene->mNumMaterials)
+            placed.push_back({mesh, world});
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+        place(scene, node->mChildren[c], world, placed);
+}
+
+// Room for all the corners of each subset, so that its list is allocated once
+// and never regrown: the child's allocations are limited.
+void reserveSubsets(const std::vector<PlacedMesh>& placed, ImportedModel& out)
+{
+    std::vector<size_t> corners(out.subsets.size());
+    for (const PlacedMesh& p : placed)
+        corners[p.mesh->mMaterialIndex] += size_t{3} * p.mesh->mNumFaces;
+    for (size_t s = 0; s < corners.size(); ++s)
+        out.subsets[s].reserve(corners[s]);
+}
+
+// The mesh's vertices in the model's space, under the mesh's own indices.
+void transformVertices(const PlacedMesh& placed, std::vector<ModelVertex>& vertices)
+{
+    const aiMesh* mesh = placed.mesh;
+    aiMatrix3x3 normalMatrix(placed.world);
+    normalMatrix.Inverse().Transpose();
+    vertices.clear();
+    vertices.reserve(mesh->mNumVertices);
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+        aiVector3D p = placed.world * mesh->mVertices[i];
+        aiVector3D n = mesh->mNormals ? (normalMatrix * mesh->mNormals[i]).NormalizeSafe() : aiVector3D();
+        aiVector3D t = mesh->mTextureCoords[0] ? mesh->mTextureCoords[0][i] : aiVector3D();
+        vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    }
+}
+
+void collect(const aiScene* scene, ImportedModel& out)
+{
+    std::vector<PlacedMesh> placed;
+    place(scene, scene->mRootNode, aiMatrix4x4(), placed);
+    reserveSubsets(placed, out);
+    std::vector<ModelVertex> vertices; // of one mesh at a time
+    for (const PlacedMesh& p : placed) {
+        transformVertices(p, vertices);
+        std::vector<ModelVertex>& subset = out.subsets[p.mesh->mMaterialIndex];
+        out.vertices += p.mesh->mNumVertices;
+        for (unsigned f = 0; f < p.mesh->mNumFaces; ++f) {
+            const aiFace& face = p.mesh->mFaces[f];
             if (face.mNumIndices != 3)
                 continue; // triangulated: polygons are gone, shorter faces refused
             ++out.faces;
-            for (unsigned k = 0; k < 3; ++k) {
-                unsigned i = face.mIndices[k];
-                aiVector3D p = world * mesh->mVertices[i];
-                aiVector3D n = mesh->mNormals ? (normalMatrix * mesh->mNormals[i]).NormalizeSafe() : aiVector3D();
-                aiVector3D t = mesh->mTextureCoords[0] ? mesh->mTextureCoords[0][i] : aiVector3D();
-                subset.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-            }
+            for (unsigned k = 0; k < 3; ++k)
+                subset.push_back(vertices[face.mIndices[k]]);
         }
     }
-    for (unsigned c = 0; c < node->mNumChildren; ++c)
-        collect(scene, node->mChildren[c], world, out);
 }
 
 D3DCOLORVALUE colour(const aiMaterial* m, const char* key, unsigned type, unsigned index)
@@ -103,8 +142,9 @@
         shortFaces(scene))
         return false;
     out.subsets.resize(scene->mNumMaterials);
-    collect(scene, scene->mRootNode, aiMatrix4x4(), out);
+    collect(scene, out);
     unsigned count = fileMaterials(scene);
+    out.materials.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         out.materials.push_back(material(scene->mMaterials[i]));
     return true;
